The grid layout test cannot tell the row switch from the column switch: its cases turn row and column lines on together or off together. It also looks at the paint of the first row line only, at one end of each column line's x position, and never at the top and left border lines. A mistake in any of these would pass unnoticed. The test should cover them.

The cases in this test use TBL_NEW_FLAGS, sometimes without one of the _FULL bits, or TBL_BORDER alone. TBL_NEW_FLAGS holds both TBL_ROW_LINES and TBL_COL_LINES, and TBL_BORDER holds neither, so rl and cl always have the same value. If the layout took the column gap or the column paint from the row switch, every case would still agree with the model. The paint check adds to this: it reads AT_LINE_KIND from rowLines[0] only, so the column lines and the later row lines are not covered. It also ignores the result of ob_GetAttr while paint starts at 0, so a failed read looks like a drawn line.

The position checks have similar holes. A column line is compared at f[0], f[1] and f[3], but not at f[2], so a line that slants to the right from its left end passes. For the border, only the bottom and right edges are checked, each at one coordinate, and the top and left edges are not checked.

I add two cases where the switches differ: 3 x 4 with row lines only and 4 x 3 with column lines only. The model already computes rg and cg separately, so it needs no new arithmetic, and the sizes give each case its own SCOPED_TRACE text. The table drawing test uses the same flag combinations, but it judges dark pixels rather than part positions, so I prefer to extend this model instead of relying on that test. The paint check becomes a small lambda that also requires ob_GetAttr to return 0, and it runs over every row line against rl and every column line against cl. The loops stop at rows - 1 and cols - 1, so a 1 x 1 table needs no special guard.

Take the 3 x 4 case with row lines only, and suppose the column lines wrongly followed TBL_ROW_LINES. The present paint check would read rowLines[0], find 0 and pass even if this case were in the table. With the new checks both row lines must give 0 and all three column lines must give -1, so the wrong paint fails. For the border, the fixture places the table at x = 40, y = 40 with width 500 and height 300. The present lines expect only 339.5 for the bottom edge and 539.5 for the right edge. The new ones also expect 40.5 for the top and left edges, and both ends of all four edges must agree.

The value of 0.5 for the top and left edges mirrors the existing expectation for the bottom and right ones: a border line of width 1 runs half a unit inside the frame. I leave the length of the border lines out, because nothing in these checks settles where they meet at the corners. The existing expectations for cells and lines stay as strict as they are, and the tolerance remains 0.01.

@@ -153,6 +153,9 @@
         {3, 5, TBL_NEW_FLAGS & ~uint32_t(TBL_COL_LINES_FULL)},
         {20, 20, TBL_NEW_FLAGS},
         {3, 3, TBL_BORDER},   // no lines between: no gaps, the cells touch
+        // One switch without the other: each has its own gaps and lines.
+        {3, 4, TBL_BORDER | TBL_ROW_LINES | TBL_ROW_LINES_FULL},
+        {4, 3, TBL_BORDER | TBL_COL_LINES | TBL_COL_LINES_FULL},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.rows) + "x" + std::to_string(k.cols));
@@ -185,17 +188,29 @@
             float x = t->innerX + (j + 1) * w + j * cg + cg / 2;
             float y0 = t->innerY + ((k.flags & TBL_COL_LINES_FULL) ? 0 : h);
             EXPECT_NEAR(f[0], x, 0.01);
+            EXPECT_NEAR(f[2], x, 0.01);
             EXPECT_NEAR(f[1], y0, 0.01);
             EXPECT_NEAR(f[3], t->innerY + t->innerHeight, 0.01);
         }
-        EXPECT_NEAR(Frame(t->edges[TBL_EDGE_BOTTOM])[1], t->y + t->height - 0.5f, 0.01);
-        EXPECT_NEAR(Frame(t->edges[TBL_EDGE_RIGHT])[0], t->x + t->width - 0.5f, 0.01);
-        // Hollow lines are there, only not drawn.
-        int32_t paint = 0;
-        if (k.rows > 1) {
-            ob_GetAttr(t->rowLines[0], AT_LINE_KIND, &paint, AT_END);
-            EXPECT_EQ(paint, rl ? 0 : -1);
+        // The border's lines, 1 wide, lie just inside the frame.
+        const std::vector<float> top = Frame(t->edges[TBL_EDGE_TOP]), bottom = Frame(t->edges[TBL_EDGE_BOTTOM]);
+        const std::vector<float> left = Frame(t->edges[TBL_EDGE_LEFT]), right = Frame(t->edges[TBL_EDGE_RIGHT]);
+        for (size_t end : {1, 3}) {
+            EXPECT_NEAR(top[end], t->y + 0.5f, 0.01);
+            EXPECT_NEAR(bottom[end], t->y + t->height - 0.5f, 0.01);
         }
+        for (size_t end : {0, 2}) {
+            EXPECT_NEAR(left[end], t->x + 0.5f, 0.01);
+            EXPECT_NEAR(right[end], t->x + t->width - 0.5f, 0.01);
+        }
+        // Hollow lines are there, only not drawn: each by its own switch.
+        auto expect_paint = [](DrawObject* line, int32_t wanted) {
+            int32_t paint = 0;
+            EXPECT_EQ(ob_GetAttr(line, AT_LINE_KIND, &paint, AT_END), 0);
+            EXPECT_EQ(paint, wanted);
+        };
+        for (int i = 0; i + 1 < k.rows; i++) expect_paint(t->rowLines[i], rl ? 0 : -1);
+        for (int j = 0; j + 1 < k.cols; j++) expect_paint(t->colLines[j], cl ? 0 : -1);
         Delete(c);
     }
 }
